The model game spells out the same board bookkeeping in several places. The step from a column and row to a cell index, with its off-the-grid test and bare twos, is repeated in the registering, removing, splitting and snapshot code. The clear step and the fuze blast each carry their own copy of the code that turns a rule's answer back into items and finds them again after removals. A change to the grid layout or to item identity has to hit every copy. State each of these rules once, with identical play: same clears, credits, order and random draws.

The grid is held in two flat vectors, cells_ and taken_, and every function that touches them works out the index for itself. Register, Unregister, RemoveItem and the split at the end of ClearAndSplitStep all write the column times height_ + 2 plus the row, and each puts its own four-part bounds test in front. BoardWithRefs computes the same index without a test, because its loops stay inside the grid. The constructor sizes the vectors with the same expression.

The number 2 makes this harder to read, because it means two different things. The constructor adds 2 to level.Height for the entry rows, which have tiles, and then adds another 2 for the rows where an item can stand without a tile. In Register the row is tested against height_ + 2 for the cell and against height_ alone for the tile. Someone who meets height_ + 2 in a later function has to go back to the constructor to learn which pair of rows is meant.

The second repetition is about items. FindMatches and FuzeTargets answer with ItemRef values, which hold a board piece and an item index. ClearAndSplitStep inverts refs into idOf, declares a local struct with an id and an Item, and copies the item out. FireFuze inverts refs in the same way, declares a second struct with the same two members, and copies items out with its own lambda. Both then search the piece with the same three comparisons: column, row and colour.

None of this gives a wrong result today, as far as I can tell from these lines. The risk lies in the next change. If items ever need another mark of identity, or the grid gains a row, one missed copy leaves cells_ pointing at the wrong item, and such a fault would probably only show several turns later as a match that should not exist. So this is a rewrite that has to keep the behaviour exactly.

I start with the geometry. kEntryRows and kSpareRows give the two twos their names, and CellIndex takes a column, a row, the width and the height, and returns either the index or kOffGrid. Putting the bounds test and the arithmetic in one function means that a caller cannot pair the arithmetic with a different test. It takes plain ints, so it does not care whether the place comes from an Item or from a loop counter.

A small example shows that the numbers agree. With Height 8 and Width 7, height_ is 10 and a column has 12 cells. Column 1, row 3 gives 1 * 12 + 3 = 15 in the present lines and 15 from CellIndex. Column 0, row 12 is refused by the present test, since 12 >= 12, and CellIndex returns kOffGrid for it. Without that test the arithmetic would give 12, which is the bottom cell of column 1, so the test and the index really do belong together.

For the items I add a small template, FoundItem, with an id and a copy of the item, and four functions around it. IdsByBoardIndex inverts refs. ReadItem follows one ItemRef to its item, and ReadItems does that for a list. IndexOf finds an item in its piece as the piece is now, by the same column, row and colour comparison, and returns -1 when the piece no longer holds it.

The identity search has to stay; it is not a leftover that plain indices could replace. Take a piece with items at (2,4) and (3,4) of colour 1 and at (4,4) of colour 2, and a match that names items 0 and 1. Removing item 0 moves the other two down, so index 1 now means the colour 2 item. The present find_if looks for (3,4) with colour 1 and finds it at index 0, and IndexOf returns 0 for the same question. Going by the stored index would clear the wrong item.

The more obvious home for these helpers would be private members of ModelGame. That means touching the header for something no caller needs, and the level bot and the agreement test that play through Drag and Tap have no use for it. Free functions in the anonymous namespace keep the matter inside this file. Item and Piece are private types of ModelGame, so the functions that handle them are templates and deduce the types. The member functions themselves may name Item, which is why the lambda in FireFuze can take a vector of FoundItem<Item>.

I also consider merging the removal loops of the clear and the blast, and decide against it. The clear credits every matched item and calls ClearBursts straight away. The blast skips the credit for a fuze and keeps each item aside as a loose piece for its half. One function for both would need switches for these differences and would be harder to follow than two short loops that share their lookups.

Order matters most in both functions. In the clear, the fuze spots are still read and credited first, then the matched items are copied, and only then does the first removal happen. Each item is still credited, removed and given to ClearBursts in that order, and CreateFuze still runs after the loop, so the draws from random_ come in the same sequence. In the blast both sides are read before either is taken, as the comment there demands, because taking the first side can shift indices in a piece that also reaches into the second.

A few edges need care. Register marks the item as registered before the off-grid return, and that stays so, since an item off the grid counts as registered without owning a cell. RemoveItem and the split compute the index before they look at the registered flag, which is harmless because CellIndex touches no memory, and the write happens only when both conditions hold. In FireFuze the fuze and horizontal flags are copied out before the removal, and the reference to the piece is not used once pieces_ grows.

The snapshot loop now runs a bounds test that always passes, because c and r stay within the grid. I accept that so that the layout is written once. The function is small and in the same file, so the compiler can inline it, and the cost is probably lost beside copying the pieces. ReadItem relies on std::remove_cvref_t, so type_traits joins the includes.

The tests should pin down that play is unchanged. A replay with a fixed seed should give the same goals, coins, moves, outcome and generator state after every move as it gives now. Two cases deserve a level of their own: a clear that takes two items out of one piece of three, leaving a single one that still owns its cell, and a fuze whose line holds several items of one piece on both sides. Both run through the shared lookup while indices are shifting, which is where a slip would show.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <type_traits>
 
 #include "game/board/board_feed.h"
 #include "game/state/game_model.h"
@@ -50,16 +51,75 @@
   return frames;
 }
 
+// The rows on top of the level's own: first those where pieces enter, which have tiles like the
+// playing area, then spare ones where an item can stand without a tile.
+constexpr int kEntryRows = 2;
+constexpr int kSpareRows = 2;
+
+// What CellIndex answers for a place off the grid.
+constexpr std::size_t kOffGrid = static_cast<std::size_t>(-1);
+
+// Where a cell stands in cells_ and taken_, which go column by column. `height` counts the entry
+// rows and not the spare ones, as height_ does. With a height of 10 a column has 12 cells, so
+// column 1, row 3 is index 15.
+constexpr std::size_t CellIndex(int column, int row, int width, int height) {
+  const int rows = height + kSpareRows;
+  if (column < 0 || row < 0 || column >= width || row >= rows) return kOffGrid;
+  return static_cast<std::size_t>(column * rows + row);
+}
+
+// An item that a rule named: the id of its piece and a copy of the item as it stood when it was
+// read. Removing an item shifts the indices of the later ones in its piece, so items that leave
+// one after another are kept like this and looked up again with IndexOf.
+template <class Item>
+struct FoundItem {
+  int id;
+  Item item;
+};
+
+// Piece ids by board index, the way back from a rule's answer to pieces_. `refs` is what
+// BoardWithRefs filled in together with the board.
+std::vector<int> IdsByBoardIndex(const BoardModel& board, const std::vector<std::pair<int, int>>& refs) {
+  std::vector<int> idOf(board.pieces.size(), kNoPiece);
+  for (const auto& [id, index] : refs) idOf[static_cast<std::size_t>(index)] = id;
+  return idOf;
+}
+
+// Valid only until an item leaves its piece, since the reference holds an index.
+template <class Piece>
+auto ReadItem(const std::vector<Piece>& pieces, const std::vector<int>& idOf, const ItemRef& ref) {
+  const int id = idOf[static_cast<std::size_t>(ref.piece)];
+  const auto& item = pieces[static_cast<std::size_t>(id)].items[static_cast<std::size_t>(ref.item)];
+  return FoundItem<std::remove_cvref_t<decltype(item)>>{id, item};
+}
+
+// The same for a whole list, in its order.
+template <class Piece>
+auto ReadItems(const std::vector<Piece>& pieces, const std::vector<int>& idOf, const std::vector<ItemRef>& refs) {
+  std::vector<decltype(ReadItem(pieces, idOf, refs.front()))> found;
+  found.reserve(refs.size());
+  for (const ItemRef& ref : refs) found.push_back(ReadItem(pieces, idOf, ref));
+  return found;
+}
+
+// The index the item has in its piece now, known by its cell and colour; -1 when the piece does
+// not hold it any more.
+template <class Piece, class Item>
+int IndexOf(const Piece& piece, const Item& item) {
+  const auto at = std::find_if(piece.items.begin(), piece.items.end(), [&](const Item& own) {
+    return own.column == item.column && own.row == item.row && own.colour == item.colour;
+  });
+  return at != piece.items.end() ? static_cast<int>(at - piece.items.begin()) : -1;
+}
+
 }  // namespace
 
 ModelGame::ModelGame(const GameSetup& setup, std::uint64_t seed) : setup_(setup), random_(seed), coins_(setup.coins) {
   const auto& level = setup_.level;
   width_ = level.Width;
-  height_ = level.Height + 2;
-  // Cells are stored column by column: the playing rows, two entry rows, then two rows where an
-  // item can stand without a tile. With Height 8, height_ is 10 and a column has 12 cells, so
-  // column 1, row 3 is index 15.
-  cells_.assign(static_cast<std::size_t>(width_ * (height_ + 2)), {-1, 0});
+  height_ = level.Height + kEntryRows;
+  // One entry per cell, the spare rows included, in the order of CellIndex.
+  cells_.assign(static_cast<std::size_t>(width_ * (height_ + kSpareRows)), {-1, 0});
   taken_.assign(cells_.size(), false);
   goals_.assign(zu::tarn::game::kGoalColorCount, 0);
   if (level.TargetColorsCount)
@@ -125,8 +185,8 @@
 void ModelGame::Register(int piece, int item) {
   Item& it = pieces_[static_cast<std::size_t>(piece)].items[static_cast<std::size_t>(item)];
   it.registered = true;
-  if (it.column < 0 || it.row < 0 || it.column >= width_ || it.row >= height_ + 2) return;
-  const auto cell = static_cast<std::size_t>(it.column * (height_ + 2) + it.row);
+  const std::size_t cell = CellIndex(it.column, it.row, width_, height_);
+  if (cell == kOffGrid) return;
   cells_[cell] = {piece, item};
   // Tiles exist in the playing area and the entry rows only.
   if (it.row < height_) taken_[cell] = true;
@@ -139,8 +199,8 @@
   Item& it = pieces_[static_cast<std::size_t>(piece)].items[static_cast<std::size_t>(item)];
   if (!it.registered) return;
   it.registered = false;
-  if (it.column < 0 || it.row < 0 || it.column >= width_ || it.row >= height_ + 2) return;
-  const auto cell = static_cast<std::size_t>(it.column * (height_ + 2) + it.row);
+  const std::size_t cell = CellIndex(it.column, it.row, width_, height_);
+  if (cell == kOffGrid) return;
   cells_[cell] = {-1, 0};
   taken_[cell] = false;
 }
@@ -155,8 +215,8 @@
   // The items after it moved down one place: so do their cells' references.
   for (std::size_t k = static_cast<std::size_t>(item); k < p.items.size(); ++k) {
     const Item& it = p.items[k];
-    if (!it.registered || it.column < 0 || it.row < 0 || it.column >= width_ || it.row >= height_ + 2) continue;
-    cells_[static_cast<std::size_t>(it.column * (height_ + 2) + it.row)] = {piece, static_cast<int>(k)};
+    const std::size_t cell = CellIndex(it.column, it.row, width_, height_);
+    if (it.registered && cell != kOffGrid) cells_[cell] = {piece, static_cast<int>(k)};
   }
   if (p.items.empty()) RemoveFromList(piece);
 }
@@ -199,8 +259,8 @@
   };
   for (const int id : list_) add(id, true);
   for (int c = 0; c < width_; ++c)
-    for (int r = 0; r < height_ + 2; ++r) {
-      const auto cell = static_cast<std::size_t>(c * (height_ + 2) + r);
+    for (int r = 0; r < height_ + kSpareRows; ++r) {
+      const std::size_t cell = CellIndex(c, r, width_, height_);
       const auto [piece, item] = cells_[cell];
       // An item above the tile rows has a cell but never marks it taken, so both have to be tested
       // before the cell is skipped.
@@ -431,35 +491,21 @@
   const MatchResult found = FindMatches(board);
   matched_ = !found.matched.empty();
   if (matched_) {
-    // Board pieces back to ids, and the items by identity: removals shift
-    // the indices of a piece's later items.
-    std::vector<int> idOf(board.pieces.size(), -1);
-    for (const auto& [id, index] : refs) idOf[static_cast<std::size_t>(index)] = id;
-    struct Doomed {
-      int id;
-      Item item;
-    };
-    const auto itemOf = [&](const ItemRef& ref) {
-      const int id = idOf[static_cast<std::size_t>(ref.piece)];
-      return Doomed{id, pieces_[static_cast<std::size_t>(id)].items[static_cast<std::size_t>(ref.item)]};
-    };
+    // Every item the match names is read before the first one is removed.
+    const std::vector<int> idOf = IdsByBoardIndex(board, refs);
     std::vector<std::pair<int, int>> fuzeCells;
     for (const FuzeSpot& spot : found.fuzeSpots) {
-      const Doomed first = itemOf(spot.first);
+      const auto first = ReadItem(pieces_, idOf, spot.first);
       // The cell is only noted here, and the fuze is created after the removals have freed it.
       // This credit comes on top of the one that each matched item gets below.
       fuzeCells.push_back({first.item.column, first.item.row});
       Credit(spot.colour, spot.count);
     }
-    std::vector<Doomed> doomed;
-    for (const ItemRef& ref : found.matched) doomed.push_back(itemOf(ref));
-    for (const Doomed& d : doomed) {
+    const auto doomed = ReadItems(pieces_, idOf, found.matched);
+    for (const auto& d : doomed) {
       Credit(d.item.colour, 1);
-      Piece& p = pieces_[static_cast<std::size_t>(d.id)];
-      const auto at = std::find_if(p.items.begin(), p.items.end(), [&](const Item& it) {
-        return it.column == d.item.column && it.row == d.item.row && it.colour == d.item.colour;
-      });
-      if (at != p.items.end()) RemoveItem(d.id, static_cast<int>(at - p.items.begin()));
+      const int at = IndexOf(pieces_[static_cast<std::size_t>(d.id)], d.item);
+      if (at >= 0) RemoveItem(d.id, at);
       ClearBursts(d.item.colour);
     }
     for (const auto& [c, r] : fuzeCells) CreateFuze(c, r);
@@ -495,8 +541,8 @@
       pieces_.push_back(std::move(single));
       newPieces_.push_back(sid);
       // Still registered where it stands, now for its own piece.
-      if (alone.registered && alone.column >= 0 && alone.row >= 0 && alone.column < width_ && alone.row < height_ + 2)
-        cells_[static_cast<std::size_t>(alone.column * (height_ + 2) + alone.row)] = {sid, 0};
+      const std::size_t cell = CellIndex(alone.column, alone.row, width_, height_);
+      if (alone.registered && cell != kOffGrid) cells_[cell] = {sid, 0};
     }
   }
   list_.insert(list_.end(), newPieces_.begin(), newPieces_.end());
@@ -615,35 +661,21 @@
   std::vector<int> pieceOf;
   const BoardModel& board = BoardWithRefs(refs, pieceOf);
   const FuzeLine line = FuzeTargets(board, column, row, pieces_[static_cast<std::size_t>(piece)].horizontal);
-  std::vector<int> idOf(board.pieces.size(), -1);
-  for (const auto& [id, index] : refs) idOf[static_cast<std::size_t>(index)] = id;
+  const std::vector<int> idOf = IdsByBoardIndex(board, refs);
   // Every item of the line leaves its piece now, credited unless it is a fuze
   // (which fires in turn); the two halves take them away one by one. Both
   // sides are read before anything leaves.
-  struct Taken {
-    int id;
-    Item item;
-  };
-  const auto read = [&](const std::vector<ItemRef>& side) {
-    std::vector<Taken> taken;
-    for (const ItemRef& ref : side) {
-      const int id = idOf[static_cast<std::size_t>(ref.piece)];
-      taken.push_back({id, pieces_[static_cast<std::size_t>(id)].items[static_cast<std::size_t>(ref.item)]});
-    }
-    return taken;
-  };
-  const std::vector<Taken> aheadItems = read(line.ahead), behindItems = read(line.behind);
-  const auto take = [&](const std::vector<Taken>& taken) {
+  const auto aheadItems = ReadItems(pieces_, idOf, line.ahead);
+  const auto behindItems = ReadItems(pieces_, idOf, line.behind);
+  const auto take = [&](const std::vector<FoundItem<Item>>& taken) {
     FuzePartQueue queue;
-    for (const Taken& t : taken) {
-      Piece& p = pieces_[static_cast<std::size_t>(t.id)];
+    for (const FoundItem<Item>& t : taken) {
+      const Piece& p = pieces_[static_cast<std::size_t>(t.id)];
       const bool fuzeItem = p.fuze;
       const bool horizontal = p.horizontal;
       if (!fuzeItem) Credit(t.item.colour, 1);
-      const auto at = std::find_if(p.items.begin(), p.items.end(), [&](const Item& own) {
-        return own.column == t.item.column && own.row == t.item.row && own.colour == t.item.colour;
-      });
-      if (at != p.items.end()) RemoveItem(t.id, static_cast<int>(at - p.items.begin()));
+      const int at = IndexOf(p, t.item);
+      if (at >= 0) RemoveItem(t.id, at);
       // Kept aside for its half: a fuze fires from where it lay, others burst.
       Piece loose;
       // The loose piece has an id, so that a queued step can find it, but it enters neither list_
